When a read from a file opened with _O_TEXT fails partway, the position does not return to where the read began, because the dropped carriage returns are not counted. The next read then starts in the wrong place. Restore the true starting position after such a failure.

When a transfer stops on an error after some bytes have arrived, `readWhole` returns -1 and moves the descriptor back, so that the caller's idea of the position stays right. It does this by seeking `-done` from the current position. `done` adds up what `_read` returned, and with `_O_TEXT` that is the count after line-end translation. The file has moved by the raw count, which also includes the carriage returns that were dropped.

Take a read of 10 bytes at position 100, where the file holds "ab", "cd" and "ef" separated by CR LF. The first `_read` consumes 10 raw bytes and returns 8, so the position is 110. If the request for the remaining 2 bytes fails, the present code seeks back 8 and lands on 102. With the starting position remembered, the seek goes to 100. A binary read has equal counts, so it ends up at its start either way.

The dropped characters cannot be recovered from `done` afterwards, so the position has to be taken before the transfer. The obvious call is `_lseeki64` with offset 0, but in the C runtime any seek also clears the mark that a text file ended at a Ctrl-Z. Calling it before every read would let a later read run past that end. I therefore ask the system through `SetFilePointerEx` on the underlying handle, which leaves the runtime's mark alone. The price is one extra system call per read. `windows.h` also needs `NOMINMAX`, because this code calls `std::numeric_limits<int>::max()`.

Where the system gives no position, as may happen with a pipe, the start is -1 and no seek is attempted. The saved errno is still what the caller gets. A test can lock the bytes from 110 on through another handle, read 10 bytes at 100 in text mode, and expect -1 with the position at 100. A second test should read a text file containing a Ctrl-Z twice and expect 0 from the second read.

@@ -6,6 +6,11 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <wchar.h>
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 #include <cerrno>
 #include <limits>
@@ -74,9 +79,18 @@
   return done;
 }
 
+/// Returns: the position in the file's own bytes, or -1 where there is none. The system is asked,
+/// because _lseeki64 would also forget that a text file has ended at a Ctrl-Z.
+int64 positionOf(int descriptor) {
+  const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  LARGE_INTEGER position{};
+  return ::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) != 0 ? position.QuadPart : -1;
+}
+
 int readWhole(int descriptor, void* buffer, unsigned int count) {
   if (descriptor < 0) return refuse(EBADF);
   if (count > transferLimit) return refuse(EINVAL);
+  const int64 start = positionOf(descriptor);
   bool failed = false;
   const unsigned int done = transferAll(count, failed, [&](unsigned int from, unsigned int size) {
     return ::_read(descriptor, static_cast<char*>(buffer) + from, size);
@@ -85,7 +99,8 @@
   // A short count would pass for the end of the file. Back to where the read began, so that the
   // caller's idea of the position stays right.
   const int error = errno;
-  if (done > 0) ::_lseeki64(descriptor, -static_cast<int64>(done), SEEK_CUR);
+  // `done` cannot tell the way back: it lacks the carriage returns that a text read drops.
+  if (done > 0 && start >= 0) ::_lseeki64(descriptor, start, SEEK_SET);
   return refuse(error);
 }
 
